Where these tests check that a refused run, or a dry run of repair, leaves a user's files alone, they look at the card or at a short list of inputs. A stray file left in the folder, or damage to a file outside that list, goes unnoticed there. Those checks should cover everything in the folder and name the file that differs. Also wanted are cases for a card reached through a symbolic link, for which refusals force overrides, and for a card that another program replaces by rename while ours is being written.

The promise under test is that a refusal changes nothing, yet the checks I am looking at each examine less than that. After every program that meets the unreadable card, only `r.bin` is compared with `image`. After the lock refusal, only `c.bin` is compared with `before`. The read-only and hard-linked refusals are judged the same way, and the guard test compares four named inputs. Anything else in the folder can change without these lines failing.

`expect_dry_run_reads` is weaker still. It checks status 0, the line saying that there is nothing to repair, and an empty standard error, but it never looks at the disk. A dry run that rewrote the card and printed the right line would satisfy it, although its own comment says that a dry run only reads the card.

Take the guard test as an example. Its `inputs` vector holds `vmu0.bin`, `pj.bin`, `inc.s` and `src.s`. Suppose a refused run left a file called `leftover` beside them. The present loop reads the four names, finds each equal to its entry in `before`, and passes. With a comparison of the whole folder, the same run fails and reports that `leftover` was left behind.

What I want is therefore a snapshot of the folder: a map from each name to what `file_state` reports for it. That function already gives the contents of a regular file and a word such as "directory" or "link" for other kinds, so the snapshot copes with a subfolder and with a symbolic link without special handling. `std::map` needs its own include, and everything else comes from headers that the file already uses.

Comparing two such maps with `EXPECT_EQ` would be shorter, but a mismatch would print whole card images, and a card is 256 blocks of 512 bytes. Nobody would find the useful part of that output. I prefer a small function that walks both maps and says that a name is gone, was changed or was left behind. It compares contents with `==` inside `EXPECT_TRUE`, so the contents never reach the message.

No existing check becomes weaker. Where a single-file comparison gives way to the snapshot, the snapshot is taken after the test has prepared that file, so the file's contents are part of what is compared. The `before` bytes in the two-writer test stay, because `emulator` is built from them. The `one` bytes in the permissions test stay too, because the test probably needs them again after the forced removal.

The moment of each snapshot matters. In the loop over programs, one snapshot before the first run serves every run, so damage done early keeps showing until the end. For the lock refusal, I take it after the test itself holds the card. For the read-only card, it comes before `chmod`, which is harmless because the map records contents and not modes. For the hard-linked card, it has to follow the creation of `other.bin`, or that name would count as left behind.

The second need is about `card_hold`. Its contract distinguishes refusals that `force` overrides, a read-only card and a hard-linked one, from refusals that it does not, a card in use and a symbolic link. The lines I am changing exercise the lock, the mode and the hard link through the program, but none of them uses a symbolic link. A table that tries every situation with `force` false and then true states the whole rule in one place.

For the read-only row, `card_hold` with `force` false must return false with `file_failure::read_only`, and with `force` true it must return true. For the symbolic link, both calls must return false with `file_failure::not_regular`. The expected result is simply `force && c.force_helps`, and the cause is checked only when the call is refused, since `error` means nothing after a success.

I write that table against the library and not the command line. The header documents the causes and the effect of `force`, while the exact message for a symbolic link is not something I can derive from it, and I do not want to guess a text. The situations that already have a known message keep their program-level checks.

The in-use row depends on a detail of locking. The test holds the card in `other` and then asks for it again from the same process. That works because the lock is an flock, which belongs to the open file description, so a second open of the same file conflicts even within one process. `held` lives inside the inner loop, so a lock taken by one attempt is released before the next.

The third need concerns the other kind of writer. The present case, an emulator saving into the card, writes in place, so the file keeps its identity and only its bytes change. Many programs instead write a new file and rename it over the old one. The header promises that a card replaced this way is also left as that program left it, with `file_failure::changed`, and this deserves its own row beside the in-place write.

In that case I cannot take the expected snapshot inside the `before_placing` hook, because our temporary file already exists at that moment and would be recorded as legitimate. I take the snapshot beforehand and set its `c.bin` entry to the other program's bytes, which differ from the card read in byte 100. Our own image is a blank card, so if it won, `c.bin` would be reported as changed, and a forgotten temporary file or a remaining `new.bin` would be reported as left behind.

I check only the cause for these two rows. The sentence for an in-place change is probably pinned elsewhere already, and the wording for a replaced file may legitimately differ. The hooks are reset directly after the store, before the cause or the folder is checked, so that a failure in one row cannot disturb the next row or a later test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,42 @@
     return run_program(argv, {.cwd = dir.path(), .env = {"TZ=UTC"}, .unset = {}, .timeout_s = 20});
 }
 
+// Every name in a folder, with what file_state says it holds.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state folder_now(const temp_dir& dir) {
+    folder_state state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        state[entry.path().filename().string()] = file_state(entry.path().string());
+    return state;
+}
+
+// The folder holds what `expected` says and nothing else. A failure names
+// the file that differs instead of printing whole cards.
+void expect_folder(const temp_dir& dir, const folder_state& expected) {
+    const folder_state now = folder_now(dir);
+    for (const auto& [name, state] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == state) << name << " was changed";
+    }
+    for (const auto& file : now)
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " was left behind";
+}
+
 // A dry run of repair only reads the card: what keeps a change out (the
-// lock, a read-only card, other names) does not keep it from reading.
+// lock, a read-only card, other names) does not keep it from reading, and
+// the folder stays as it was.
 void expect_dry_run_reads(const temp_dir& dir, const char* what) {
     SCOPED_TRACE(what);
+    const folder_state before = folder_now(dir);
     const run_result r = run(dir, "repair --dry-run c.bin");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "c.bin: nothing to repair\n");
     EXPECT_EQ(r.err, "");
+    expect_folder(dir, before);
 }
 
 // The root names its directory as 13 blocks down from block 1: read so, the
@@ -66,12 +95,13 @@
         {{VMURX_PROBE_EMU_PATH, "--cpu", "--card", "r.bin"}, 2},
         {{VMURX_VMU_PATH, "run", "--card", "r.bin", "SAVE"}, 1},
     };
+    const folder_state before = folder_now(dir);
     for (const auto& r : runs) {
         SCOPED_TRACE(r.argv[0] + " " + r.argv[1]);
         const run_result result = run_argv(dir, r.argv);
         EXPECT_EQ(result.status, r.status) << result.err;
         EXPECT_NE((result.out + result.err).find(why), std::string::npos) << result.err;
-        EXPECT_EQ(read_bytes(dir, "r.bin"), image);
+        expect_folder(dir, before);
     }
 }
 
@@ -88,12 +118,13 @@
     card_held held;
     file_error error;
     ASSERT_TRUE(card_hold(dir.file("c.bin"), false, held, error)) << error.reason;
+    const folder_state folder = folder_now(dir);
     run_result r = run(dir, "add c.bin SECOND.dci");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vmurx-card: c.bin: another program is changing it (it holds its lock); nothing "
               "was written\n");
-    EXPECT_EQ(read_bytes(dir, "c.bin"), before);
+    expect_folder(dir, folder);
     expect_dry_run_reads(dir, "a card held by another program");
     // An emulator saving into the card while this write is under way.
     bytes emulator = before;
@@ -113,6 +144,95 @@
     r = run(dir, "add c.bin THIRD.dci");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(run(dir, "list c.bin").out.find("THIRD"), std::string::npos);
+}
+
+// A card another program writes while our write is under way, in place or by
+// renaming a new file over it, is left as that program left it, and nothing
+// of ours stays beside it.
+TEST(TwoWriters, WhatTheOtherWriterPutThereIsKept) {
+    const struct {
+        const char* rule;
+        std::function<void(const temp_dir& dir, const bytes& theirs)> step_in;
+    } cases[] = {
+        {"written in place",
+         [](const temp_dir& dir, const bytes& theirs) { write_bytes(dir, "c.bin", theirs); }},
+        {"a new file renamed over it",
+         [](const temp_dir& dir, const bytes& theirs) {
+             write_bytes(dir, "new.bin", theirs);
+             std::filesystem::rename(dir.file("new.bin"), dir.file("c.bin"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        temp_dir dir;
+        card_with(dir, "c.bin", {{"A", make_save({})}});
+        bytes theirs = read_bytes(dir, "c.bin");
+        theirs[100] ^= 0xFF;
+        folder_state expected = folder_now(dir);
+        expected["c.bin"] = as_string(theirs);
+        card_held held;
+        file_error error;
+        ASSERT_TRUE(card_hold(dir.file("c.bin"), false, held, error)) << error.reason;
+        atomic_write_test_hooks().before_placing = [&] { c.step_in(dir, theirs); };
+        EXPECT_FALSE(card_store_held(held, blank_image(), error));
+        atomic_write_test_hooks() = {};
+        EXPECT_EQ(error.cause, file_failure::changed) << error.reason;
+        expect_folder(dir, expected);
+    }
+}
+
+// What keeps a card from being held to change it, and whether force helps: a
+// read-only or hard-linked card is held with it, a card in use or reached
+// through a symbolic link is not. Asking changes nothing either way.
+TEST(Hold, ForceOverridesOnlyAReadOnlyOrHardLinkedCard) {
+    const struct {
+        const char* rule;
+        std::function<void(const temp_dir& dir, card_held& other)> prepare;
+        file_failure cause;
+        bool force_helps;
+    } cases[] = {
+        {"in use",
+         [](const temp_dir& dir, card_held& other) {
+             file_error error;
+             EXPECT_TRUE(card_hold(dir.file("c.bin"), false, other, error)) << error.reason;
+         },
+         file_failure::in_use, false},
+        {"read-only",
+         [](const temp_dir& dir, card_held&) {
+             EXPECT_EQ(chmod(dir.file("c.bin").c_str(), 0444), 0);
+         },
+         file_failure::read_only, true},
+        {"hard-linked",
+         [](const temp_dir& dir, card_held&) {
+             EXPECT_EQ(link(dir.file("c.bin").c_str(), dir.file("other.bin").c_str()), 0);
+         },
+         file_failure::linked, true},
+        {"a symbolic link",
+         [](const temp_dir& dir, card_held&) {
+             std::filesystem::rename(dir.file("c.bin"), dir.file("real.bin"));
+             std::filesystem::create_symlink("real.bin", dir.file("c.bin"));
+         },
+         file_failure::not_regular, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        temp_dir dir;
+        card_with(dir, "c.bin", {{"A", make_save({})}});
+        card_held other;
+        c.prepare(dir, other);
+        const folder_state before = folder_now(dir);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "with force" : "without force");
+            card_held held;
+            file_error error;
+            const bool taken = card_hold(dir.file("c.bin"), force, held, error);
+            EXPECT_EQ(taken, force && c.force_helps) << error.reason;
+            if (!taken) {
+                EXPECT_EQ(error.cause, c.cause) << error.reason;
+            }
+            expect_folder(dir, before);
+        }
+    }
 }
 
 // Without renameat2's exchange, a new image that cannot take the card's
@@ -168,14 +288,14 @@
     temp_dir dir;
     card_with(dir, "c.bin", {});
     write_bytes(dir, "A.dci", make_dci(make_save({}), 0x33, "A", STAMP_2002));
-    const bytes blank = read_bytes(dir, "c.bin");
+    const folder_state blank = folder_now(dir);
     chmod(dir.file("c.bin").c_str(), 0444);
     run_result r = run(dir, "add c.bin A.dci");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vmurx-card: c.bin: read-only (mode 0444); nothing was written (use --force to "
               "change it all the same)\n");
-    EXPECT_EQ(read_bytes(dir, "c.bin"), blank);
+    expect_folder(dir, blank);
     expect_dry_run_reads(dir, "a read-only card");
     r = run(dir, "add --force c.bin A.dci");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -184,13 +304,14 @@
     const bytes one = read_bytes(dir, "c.bin");
     chmod(dir.file("c.bin").c_str(), 0644);
     ASSERT_EQ(link(dir.file("c.bin").c_str(), dir.file("other.bin").c_str()), 0);
+    const folder_state linked = folder_now(dir);
     r = run(dir, "remove c.bin A");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vmurx-card: c.bin: it has 2 names (hard links), and a new image would part this "
               "one from the others; nothing was written (use --force to change this name "
               "alone)\n");
-    EXPECT_EQ(read_bytes(dir, "c.bin"), one);
+    expect_folder(dir, linked);
     expect_dry_run_reads(dir, "a hard-linked card");
     r = run(dir, "remove --force c.bin A");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -209,10 +330,7 @@
     write_bytes(dir, "pj.bin", make_save({}));
     write_file(dir.file("inc.s"), "    .byte 1\n");
     write_file(dir.file("src.s"), "    .include \"inc.s\"\n    .byte 2\n");
-    const std::vector<std::string> inputs = {"vmu0.bin", "pj.bin", "inc.s", "src.s"};
-    std::vector<std::string> before;
-    for (const std::string& name : inputs)
-        before.push_back(read_file(dir.file(name)));
+    const folder_state before = folder_now(dir);
     const std::string vmu = VMURX_VMU_PATH;
     const struct {
         std::vector<std::string> argv;
@@ -243,8 +361,7 @@
         const run_result result = run_argv(dir, r.argv);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, r.err);
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(read_file(dir.file(inputs[i])), before[i]) << inputs[i];
+        expect_folder(dir, before);
     }
 }
 
